The "cursor" and "foreground-image-cursor" properties cannot report that the pointer is hidden. The "no cursor" stock shape has no word in the list used for reading, so it falls through to the url and comes back as undefined when that url is empty, just as if no cursor had been set. Script or tools that inspect a style cannot tell the two apart. Please make it read back as the symbol `none` for both properties. The existing cursor words must stay as they are, and a stock cursor without a matching word should be caught at build time.

Both cursor properties are read through `cursor_value`. It returns undefined for a null pointer, then looks at `stock_index`, and finally falls back to the url. The stock branch indexes `stock_cursor_names`, a table of sixteen words from "default" at 0 to "drag-move" at 15. Any index outside that table goes to `narrow_string_value` with the `string_url` mark.

The trouble is that `gool::cursor` has seventeen stock cursors, not sixteen. Its `stock_count` is 17, and index 16 is the "no cursor" entry, which has a null handle. The bound in `cursor_value` comes from the size of the table, so index 16 fails the test silently and is treated as if it were a loaded cursor. The present comment even describes this path: 16 and above falls through to the url, and an empty url gives undefined.

Take a style whose cursor is the stock object with index 16 and an empty url. Under the present lines `c` is not null, 16 is not less than 16, and the empty url produces undefined. A style with no cursor at all also produces undefined, through the first test. One style hides the pointer and the other says nothing about it, yet the reader gives the same answer for both. With the new lines the first gives the symbol `none` and the second still gives undefined.

A second input shows what must not move. A cursor with index 13 reads as the symbol `pointer` today, because that word is at position 13 of the table. In the new table the row for 13 holds the same word, so the answer is the same. The other words from 0 to 15 also keep their index and spelling.

I want `none` to be a symbol, made with `make_symbol` like the other stock words. The value class also has a `null_none` keyword in its null family, and I considered that. However, the declared contract of these readers is a symbol for a stock cursor, and index 16 is a stock cursor. A caller that already handles symbols from this property then needs no new branch. The word is probably also the one the cursor writer accepts for this shape, but that should be checked by setting the value that was read.

The smallest solution would be to append one more string to the existing array. That fixes today's result, but it leaves the cause in place: the table can be shorter than the set of stock cursors and nothing complains. The reader would again answer undefined for the next stock cursor that somebody adds. I therefore compare the number of rows with `gool::cursor::stock_count` in a `static_assert`, so a missing word stops the build.

A count alone does not protect the order. The current comment warns that moving or inserting a name makes cursors read back under the wrong word, and a swap of two rows would still pass a count check. I put the stock index beside each word in a small struct, and a constexpr function confirms that every row stands at its own index. The warning in the comment thus becomes something the compiler enforces. This matters more now, because "no" at 10 and "none" at 16 are easy to confuse when someone reads the table.

With the index stored in each row, the lookup could search for a matching row instead of indexing. I prefer to keep direct indexing, since the assertions already guarantee that position and index agree. A search would add a loop to each read and would hide a misplaced row rather than report it. The index column exists for the check and for the human reader, not for the lookup at run time.

The range test moves into a helper, `stock_cursor_name`, which returns the word or null. It still tests both ends before it touches the table, so a negative index or one of 17 and above is safe. In that case `cursor_value` goes on to the url exactly as before. A loaded cursor, which presumably has an index outside the stock range, still reads as a url string, and one with an empty url still reads as undefined.

There is one subtle difference at index 16. Today a cursor with that index and a non-empty url would read as the url, while the new lines answer `none` without looking at the url. That matches how the indices 0 to 15 already behave, since the stock branch comes first for them too. A stock cursor should have no reason to carry a url, so I do not expect this to matter in practice, but it is the consistent order.

The reader must also not use the handle to decide. It would be tempting to answer `none` for any cursor without a shape, but `gool::cursor` also keeps a shapeless marker object for a declared "inherit". Testing for a null handle would report that marker as a hidden pointer, which is wrong. Deciding by the stock index alone leaves the marker reading as it does today, whatever its index gives. I put a comment there, because the handle looks like the obvious test to somebody who comes to these lines later.

Both `get_cursor` and `get_foreground_image_cursor` pass their field to `cursor_value`, so neither needs logic of its own. I add a short comment above them saying how a hidden pointer differs from an unset cursor, since that distinction is the point of the change. Their signatures and names stay as they are, so the property rows that use them need no change. The file now names `gool::cursor::stock_count` and relies on `std::size` in the compile-time checks, so I include `gool/cursor.h` and `<iterator>` directly instead of relying on other headers to bring them in.

A caller will notice the difference in one place: code that enumerates the properties of a style now receives a value for a hidden cursor where it received undefined before. If some code takes undefined to mean a hidden pointer, it will have to accept the symbol. I think such code is unlikely, because undefined already stands for a cursor that was never set, so it could not have been a reliable signal.

A test should store `gool::cursor::stock(16)` in each of the two cursor fields and expect a symbol with the text `none`. It should also check that an empty field still reads as undefined, so that the two states stay distinct. I would add indices 0, 10 and 15, expecting `default`, `no` and `drag-move`, to pin both ends of the old range and the word that resembles the new one. A loaded cursor with a url should still give a string with the `string_url` units. The row count and order need no runtime test, as the assertions cover them in every build.

@@ -1,6 +1,10 @@
 // The readers of the property rows whose fields are no single keyword, length, colour,
 // opacity or integer: stored values, strings with their marks, arrays and the cursors.
 #include "html/style/property_custom.h"
+
+#include <iterator>
+
+#include "gool/cursor.h"
 #include "html/style/style.h"
 #include "html/style/style_objects.h"
 
@@ -40,18 +44,62 @@
   return ms == style_marker::duration_not_set ? tool::value() : tool::value::make_int(ms);
 }
 
-// The position in this table is the cursor's stock index, 0 for "default" up to 15 for
-// "drag-move". Moving or inserting a name would make cursors read back under the wrong word.
-constexpr const char16_t* stock_cursor_names[] = {
-    u"default", u"text", u"wait", u"crosshair", u"uparrow", u"nw-resize", u"ne-resize", u"w-resize",
-    u"n-resize", u"move", u"no", u"starting", u"help", u"pointer", u"drag-copy", u"drag-move"};
+// The word a stock cursor reads back as, beside the stock index it belongs to.
+struct stock_cursor_word {
+  int index;
+  const char16_t* name;
+};
+
+// One row for each stock index, in the order of the indices, so that a row is found by its
+// position. The checks below refuse a table with a missing or misplaced row.
+constexpr stock_cursor_word stock_cursor_words[] = {
+    // The system's shapes.
+    {0, u"default"},
+    {1, u"text"},
+    {2, u"wait"},
+    {3, u"crosshair"},
+    {4, u"uparrow"},
+    {5, u"nw-resize"},
+    {6, u"ne-resize"},
+    {7, u"w-resize"},
+    {8, u"n-resize"},
+    {9, u"move"},
+    {10, u"no"},
+    {11, u"starting"},
+    {12, u"help"},
+    {13, u"pointer"},
+    // The program's drag cursors.
+    {14, u"drag-copy"},
+    {15, u"drag-move"},
+    // The hidden pointer; "no" above is a visible shape.
+    {16, u"none"},
+};
+
+// Whether each row stands at the position that its index names.
+constexpr bool stock_cursor_words_in_order() {
+  for (int i = 0; i < int(std::size(stock_cursor_words)); ++i)
+    if (stock_cursor_words[i].index != i) return false;
+  return true;
+}
+
+static_assert(int(std::size(stock_cursor_words)) == gool::cursor::stock_count,
+              "each stock cursor needs one word to read back as");
+static_assert(stock_cursor_words_in_order(), "a stock cursor's word must stand at its stock index");
+
+// The word of a stock index, or null when the index is not that of a stock cursor. Both ends are
+// tested before the table is indexed.
+constexpr const char16_t* stock_cursor_name(int index) {
+  if (index < 0 || index >= gool::cursor::stock_count) return nullptr;
+  return stock_cursor_words[index].name;
+}
 
 tool::value cursor_value(const gool::cursor* c) {
   if (!c) return tool::value();
-  // Both ends are tested before the table is indexed. A negative index, or 16 and above, falls
-  // through to the url, and an empty url gives undefined.
-  if (c->stock_index >= 0 && c->stock_index < int(std::size(stock_cursor_names)))
-    return tool::value::make_symbol(tool::wchars(stock_cursor_names[c->stock_index]));
+  // The stock index alone decides, also for "none". A missing shape is no sign of a hidden
+  // pointer, since the marker for a declared "inherit" has no shape either.
+  if (const char16_t* name = stock_cursor_name(c->stock_index))
+    return tool::value::make_symbol(tool::wchars(name));
+  // Any other index means a cursor that is known by its url, and an empty url gives undefined.
   return narrow_string_value(c->url, tool::value::string_url);
 }
 
@@ -137,6 +185,9 @@
   return tool::value::make_array_of(tool::slice<tool::value>(pair, 2));
 }
 
+// A hidden pointer reads as the symbol "none", while undefined is left for a style that has no
+// cursor stored or one that has neither a stock word nor a url. The same holds for the cursor of
+// the foreground image.
 tool::value get_cursor(const style& s) { return cursor_value(s.cursor.ptr()); }
 tool::value get_foreground_image_cursor(const style& s) { return cursor_value(s.foreground_image_cursor.ptr()); }
 tool::value get_font_weight(const style& s) { return integer_or_undefined(s.font_weight); }
